The pointwise film fit benchmark reports its time and the mean number of optimiser iterations per point, but not whether the fit gave the film back. A fit that gives up early therefore looks like a faster one, and a single slow point disappears in the mean. It also runs only at 11 points, so fixed cost and cost per point cannot be told apart. Please have it report how closely the film is recovered, the worst iteration count at any point and the throughput in points, and measure more grid sizes. The existing 11-point benchmark must keep its name and settings.

The benchmark simulates a film of n 2.0 and k 0.2, takes the simulated spectra as the measurement, resets the material to n 1.5 and k 0.05, and times `pointwise_fit()`. The only counter it sets is `mean_iterations_per_point`. Nothing looks at the material after the fit, although the correct answer is known exactly, because the benchmark itself put it there.

That makes the figures easy to misread. Suppose a change to the optimiser makes it stop at the starting values. The time drops, the mean iteration count drops, and the report reads like an improvement. The film would still have the permittivity of the start, 2.2475 for the real part and 0.15 for the imaginary part, instead of 3.96 and 0.8, and the present output has no place where this shows.

I want to compare in the refractive index, because the film is defined by n and k. `set_film` stores n² − k² and 2nk, so the complex square root of the stored permittivity gives n + ik directly. The principal root has a real part that is not negative, which is the right branch for this film. The distance between the fitted and the true complex index is then one number that covers n and k together. For the stuck fit above it is the square root of 0.25 + 0.0225, about 0.522, at every point. For a perfect fit it is zero apart from the rounding of single-precision data.

I report two things from that distance: its mean over the points, and the number of points that lie within 0.01 of the film. The mean shows a slow loss of precision, and the count shows isolated failures that an average hides. I considered reporting the largest error instead, but a running `std::max` can silently drop a NaN, so a failed point could look perfect. In the sum a NaN carries through to the result, and the test `error <= 0.01` is false for it, so it is not counted as recovered. Counting recovered points rather than missed ones also helps if the material ends up with fewer points than expected, because the count then falls short of the grid size.

The comparison belongs after the timing loop. Each pass starts from the same values, so the last fit stands for all of them, and the square roots stay out of the measured time. I assume that `pointwise_fit()` leaves its result in the film's `real_data` and `imag_data` over the whole grid. That is probably so, given that the film is assigned to `pointwise_fit_df`, but it still has to be checked on the first run, where `recovered_points` should be close to the number of points.

The iteration mean has a similar weakness. If ten points need 4 iterations and one needs 60, the present counter gives 100 / 11, about 9.1, which suggests a mildly slower fit everywhere. A counter for the highest number seen gives 60 and points to a single hard wavelength. I keep the mean as it is, so its values stay comparable with earlier ones, and add `most_iterations_at_a_point` beside it. It is gathered inside the loop, next to the `accumulate` over the same counts, and its cost is negligible against a fit measured in milliseconds. Looping with a start value of 0 also avoids dereferencing the result of `max_element` on an empty range.

The second gap is the fixed grid. With 11 points alone, a time in milliseconds mixes whatever the fit does once with what it does for each point. Measuring 6, 26 and 51 points over the same 400 to 900 nm gives spacings of 100, 20 and 10 nm. If the throughput rises with the grid size, there is a fixed part worth looking at, and if it falls, something grows faster than the number of points. `SetItemsProcessed` with passes times points gives that throughput as the library's usual `items_per_second`.

The number of points appears in two places that must agree: the range given to the film and the range of the simulated measurement. Both take it from one parameter now. The true n and k also become named values, used to simulate the measurement and again to judge the fit, so the two cannot drift apart.

The simplest way to vary the grid would be to put `Arg` on the existing registration, but that appends the argument to the benchmark's reported name, and comparisons with saved results would then no longer match it. I therefore move the body into a shared function, as `evaluate` already serves the two demo evaluations. The existing benchmark calls it with 11, keeping its name, unit and three iterations, and a second benchmark covers the other sizes. Anyone reading the 11-point output will notice the additional counters and `items_per_second`, and a name filter on the old name also selects the new benchmark.

I do not make a poor recovery an error. Reflectance and transmittance can allow more than one pair of n and k, so I cannot promise from the code that every grid size returns this film at every point. A benchmark should report that rather than abort. There is no separate test to write, but a first run should confirm a few things: the 11-point entry still appears under its old name, `most_iterations_at_a_point` is never below the mean, and `recovered_points` never exceeds the grid size. The introductory comment has to change as well, since it names 11 points and the mean as everything this fit reports.

@@ -1,7 +1,8 @@
 // The point-by-point fits: one evaluation of the demonstration model (update_data and the fit
 // deviation) reduced to the three points of one grid position beside one over its full range of
 // 221 points; the optimiser's heap allocations per iteration; the pointwise fit of a 20 nm film at
-// 11 points with its mean number of optimiser iterations per point.
+// 11 points, and at 6, 26 and 51, with its mean and largest number of optimiser iterations per
+// point, its points per second and how closely it gives back the film.
 #include "bench/allocation_counter.h"
 #include "bench/demo_engine_window.h"
 #include "engine/demo_configuration.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -74,8 +77,31 @@
 }
 BENCHMARK(levenberg_marquardt_rosenbrock);
 
-// A 20 nm film of n 2.0 and k 0.2 on the glass, fitted back at 11 points from 400 to 900 nm.
-void demo_pointwise_fit_of_a_film(benchmark::State& state)
+// How well a fitted material agrees with the film its measurement was simulated with.
+struct film_agreement {
+    // The distance of the complex refractive index from the film's, averaged over the points.
+    double mean_index_error = 0;
+    // The points whose index lies within 0.01 of the film's; a value that is no number does not.
+    int32_t recovered_points = 0;
+};
+
+film_agreement compare_with_film(const nv_dielectric_function& fitted, float n, float k)
+{
+    const std::complex<double> film_index(n, k);
+    const size_t points = fitted.real_data.size();
+    film_agreement agreement;
+    for (size_t i = 0; i < points; ++i) {
+        const std::complex<double> permittivity(fitted.real_data[i], fitted.imag_data[i]);
+        const double error = std::abs(std::sqrt(permittivity) - film_index);
+        agreement.mean_index_error += error / double(points);
+        if (error <= 0.01)
+            ++agreement.recovered_points;
+    }
+    return agreement;
+}
+
+// A 20 nm film of n 2.0 and k 0.2 on the glass, fitted back at the points from 400 to 900 nm.
+void fit_film_back(benchmark::State& state, int32_t points)
 {
     const auto window = demo_engine_window();
     Tdf_list& materials = *window->the_df_list;
@@ -85,25 +111,54 @@
     Tlayer_controller& stack = *window->stacks->stack(0);
     stack.assign_material_to_layer(QStringLiteral("Film"), 1);
     dynamic_cast<simple_layer&>(*stack.entry(1)).thickness = 20e-7f;
-    const auto set_film = [&film](float n, float k) {
-        film.set_range(400.0f, 900.0f, 11, spec_unit_type::nanometer);
+    const auto set_film = [&film, points](float n, float k) {
+        film.set_range(400.0f, 900.0f, points, spec_unit_type::nanometer);
         std::fill(film.real_data.begin(), film.real_data.end(), n * n - k * k);
         std::fill(film.imag_data.begin(), film.imag_data.end(), 2 * n * k);
     };
-    set_film(2.0f, 0.2f);
-    take_simulated_as_measured(*window, 400.0f, 900.0f, 11, spec_unit_type::nanometer);
+    const float film_n = 2.0f;
+    const float film_k = 0.2f;
+    set_film(film_n, film_k);
+    take_simulated_as_measured(*window, 400.0f, 900.0f, points, spec_unit_type::nanometer);
     window->pointwise_fit_df = &film;
     window->pointwise_fit_min = 400.0f;
     window->pointwise_fit_max = 900.0f;
     double iterations = 0;
+    double most_iterations = 0;
     for (auto _ : state) {
         set_film(1.5f, 0.05f);
         window->pointwise_fit();
         const auto& counts = window->point_by_point_iterations;
         iterations += std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+        for (const auto count : counts)
+            most_iterations = std::max(most_iterations, double(count));
     }
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["mean_iterations_per_point"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    state.counters["most_iterations_at_a_point"] = benchmark::Counter(most_iterations);
+    // Every pass starts from the same values, so the last fit stands for all of them.
+    const film_agreement agreement = compare_with_film(film, film_n, film_k);
+    state.counters["mean_index_error"] = benchmark::Counter(agreement.mean_index_error);
+    state.counters["recovered_points"] = benchmark::Counter(double(agreement.recovered_points));
+}
+
+void demo_pointwise_fit_of_a_film(benchmark::State& state)
+{
+    fit_film_back(state, 11);
 }
 BENCHMARK(demo_pointwise_fit_of_a_film)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other grid sizes over the same range: what the fit costs once beside what each point costs.
+void demo_pointwise_fit_of_a_film_by_points(benchmark::State& state)
+{
+    fit_film_back(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(demo_pointwise_fit_of_a_film_by_points)
+    ->ArgName("points")
+    ->Arg(6)
+    ->Arg(26)
+    ->Arg(51)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
